With a register map, decode shows a register's value and fields only when the packet covers the whole register. A packet that carries two bytes of a four-byte register only says that it reaches the register partly, even when those bytes hold complete fields. Readers then have to work out the bits and byte order by hand. For a partly covered register whose bytes sit at consecutive addresses, show the fields the packet carries in full, in text and JSON, plus the mask of a read-modify-write command. Leave out fields that are cut through. Whole registers must read as before.

The decision sits on the `whole` flag in `describeRegisters`. If the packet covers the register from its first byte to its last, has data and increments the address, the register value is decoded, and text and JSON get the value, the mask and the fields. If the register is not whole, the text only gets "(partly: the packet reaches N of its bytes)" and the JSON entry gets no fields, even though the packet may carry bytes that hold complete fields.

That loses information exactly where it is hard to recover by hand. Partial access is ordinary in RMAP: a target may accept a byte or half-word write into a wider register, and a read-modify-write command carries at most four bytes of data, so it can never cover an eight-byte register. To interpret such a packet today, the reader has to place the bytes in the register, apply its byte order and look up the field bits, which is the work the map is supposed to take over.

Take a four-byte big-endian register CTRL at 0x1000 with MODE in bits 0 to 1 (3 is named FAST), EN in bit 4 and VERSION in bits 24 to 31. An incrementing write of the bytes 00 13 to 0x1002 gives the text "CTRL (partly: the packet reaches 2 of its bytes)" under the present lines. MODE and EN are fully determined by the byte 0x13, yet neither is mentioned.

With the new code the same packet yields a value of 0x00000013 and known bits of 0x0000FFFF. MODE and EN lie wholly inside the known bits and VERSION does not, so the text becomes "CTRL (partly: the packet reaches 2 of its bytes) MODE=FAST(3) EN=1". The JSON entry gains a `fields` object with MODE and EN and without VERSION. I keep the existing phrase as it stands and append to it, so anything that looks for that wording still finds it.

The main question is how to tell which bits are known. I could compute a shift from the byte offset and branch on `littleEndian`, but that would restate the byte order rule that `map.decode` already applies. Instead, `carriedBits` lays the carried bytes into a zeroed buffer of register width and marks the same positions with 0xFF in a second buffer, then decodes both. The second result is the set of known bits, whatever the byte order. If CTRL were little-endian, the two bytes at 0x1002 would land in bits 16 to 31, and VERSION would be the field that shows, with the value 0x13.

Simply calling `map.describe` on the zero-filled value would be shorter, but it would be wrong: it would print VERSION=0 for a byte the packet never carried. For the same reason the JSON entry of a partial register gets no `value` member. A number there would look like a full register value, whereas the absence of `value` beside `fields` tells a consumer that only some of the register is known.

A field that is only partly in the packet is left out, because its carried bits alone do not give its value. The test is that every bit from `lsb` to `msb` is known, not that some are. `addCarriedFields` makes that one decision for both outputs: a covered field goes into the text through `map.fieldText`, and an uncovered one is erased from the object that `map.fieldsJson` returns. That object is probably keyed by the field names, as its documented form suggests, and erasing a name it lacks does no harm. If no field remains, the entry gets no `fields` member at all.

A read-modify-write command needs its mask as well, since data bits outside the mask do not change the register. For bytes 00 10 with mask 00 10 at 0x1002, the mask decodes to 0x00000010, so EN is being set while the zero printed for MODE is not written. The zero bits for the bytes the packet does not reach are accurate here, because the command does not alter those bytes. Whole and partial registers should print the mask in the same form, so the formatting and the JSON member move into `addMask`, which both cases use. The whole-register output keeps its two hex digits per byte.

Two cases keep today's text. Without address increment, the data bytes do not lie at consecutive addresses, so an offset into them says nothing about the position in the register; the present condition on `at->increment` exists for that reason, and the partial case needs it too. A packet whose data is empty has nothing to decode, and a read-modify-write command without data would otherwise gain a meaningless zero mask, so the partial case also asks for at least one data byte. A read command or a write reply has no data and remains a matter of naming the register.

The buffers can have a fixed size, because the map library documents register widths of 1, 2, 4 or 8 bytes. Computing a field's bits needs care at the top end: a field spanning all 64 bits must not shift by 64. Shifting all ones right by 63 minus the distance from `lsb` to `msb`, then left by `lsb`, stays within range for every valid field.

The callers need no change. The packet decoder passes no address and relies on the command's own, while the capture decoder passes the address it found by pairing, so a read reply that returns part of a register benefits in the same way as a write. Text and JSON for these packets do grow, which is the purpose, and a comparison against the complete output of a partial access would have to expect the new fields.

A test should pin the CTRL write above in text and JSON, including the absence of VERSION and of `value`. It should repeat the packet with a little-endian register, and use a field that straddles the edge of the carried bytes to show that it is omitted. A partial read-modify-write command should check the mask digits and the JSON mask of 16. A non-incrementing write should show the partial phrase with nothing after it, and a whole-register write with and without a mask should confirm that the shared mask code leaves its output as it is.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <rmap/rmap.hpp>
 
 #include "register_map.hpp"
@@ -14,6 +15,9 @@
 // Beyond this many registers in one packet, the rest are counted, not listed.
 constexpr std::size_t kMostListed = 16;
 
+// The widest register a map describes, in bytes.
+constexpr std::size_t kWidestRegister = 8;
+
 std::optional<rmap::PacketView> checked(std::span<const std::uint8_t> packet, RMAP_Packet& record) {
     // Refused before the cast below, which would cut the size to 32 bits: 2^32 + 16 bytes would be
     // checked as 16.
@@ -21,6 +25,51 @@
     if (RMAP_CheckPacketValid(packet.data(), static_cast<std::uint32_t>(packet.size()), &record, 0) != RMAP_STATUS_SUCCESS)
         return std::nullopt;
     return rmap::PacketView(record);
+}
+
+// What a packet carries of one register: its value, with 0 in the bits the packet lacks, and a 1
+// in known for each bit it has.
+struct CarriedBits {
+    std::uint64_t value = 0;
+    std::uint64_t known = 0;
+};
+
+// bytes lie at consecutive addresses from first on. Both results go through the map's decode, so
+// the register's byte order places the known bits just as it places the value.
+CarriedBits carriedBits(const RegisterMap& map, const RMAP_RegmapLocation& location, std::uint64_t first,
+                        rmap::ByteView bytes) {
+    std::array<std::uint8_t, kWidestRegister> value{};
+    std::array<std::uint8_t, kWidestRegister> known{};
+    for (std::uint32_t i = 0; i < location.width; ++i) {
+        const std::uint64_t address = location.address + i;
+        if (address < first || address - first >= bytes.size()) continue;
+        value[i] = bytes[address - first];
+        known[i] = 0xFF;
+    }
+    return {map.decode(location.registerIndex, std::span(value).first(location.width)),
+            map.decode(location.registerIndex, std::span(known).first(location.width))};
+}
+
+// Adds the fields whose every bit is known; one that is cut through has no value to show.
+void addCarriedFields(std::string& text, json& entry, const RegisterMap& map, std::uint32_t index,
+                      const CarriedBits& carried) {
+    json fields = map.fieldsJson(index, carried.value);
+    const std::uint32_t count = map.info(index).fieldCount;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RMAP_RegmapFieldInfo field = map.field(index, i);
+        const std::uint64_t bits = (~std::uint64_t{0} >> (63 - (field.msb - field.lsb))) << field.lsb;
+        if ((carried.known & bits) == bits)
+            text += " " + map.fieldText(index, i, carried.value);
+        else
+            fields.erase(std::string(field.name));
+    }
+    if (!fields.empty()) entry["fields"] = fields;
+}
+
+void addMask(std::string& text, json& entry, std::uint64_t bits, std::uint32_t width) {
+    // Two hex digits a byte, so a 4-byte register shows its mask with 8.
+    text += fmt::format(" (mask 0x{:0{}x})", bits, 2 * width);
+    entry["mask"] = bits;
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
     if (!at) return;
     // Values where the packet carries them: a write's data, a read-modify-write's data (its
     // command) or the bytes before (its reply), a read reply's data. A read command only names.
+    // Of a register carried in part, only the fields carried in full get a value.
     const std::optional<rmap::ByteView> data = view->data();
     const std::uint64_t length = data ? data->size() : at->length;
     const std::optional<rmap::ByteView> mask = view->mask();
@@ -76,7 +126,7 @@
         const bool whole = location.address >= at->address && location.address + location.width <= end;
         // A value is decoded only when the packet covers the whole register and its bytes sit at
         // consecutive addresses, since the offset into data is the distance from the packet's
-        // first address.
+        // first address. A register reached in part has no value, only the fields found below.
         if (data && at->increment && whole) {
             const auto bytes = data->subspan(location.address - at->address, location.width);
             const std::uint64_t value = map.decode(location.registerIndex, bytes);
@@ -84,9 +134,7 @@
             entry["value"] = value;
             if (mask) {
                 const std::uint64_t bits = map.decode(location.registerIndex, mask->subspan(location.address - at->address, location.width));
-                // Two hex digits a byte, so a 4-byte register shows its mask with 8.
-                text += fmt::format(" (mask 0x{:0{}x})", bits, 2 * location.width);
-                entry["mask"] = bits;
+                addMask(text, entry, bits, location.width);
             }
             entry["fields"] = map.fieldsJson(location.registerIndex, value);
         } else if (!whole) {
@@ -94,6 +142,13 @@
             // register at 0x1000, 0x1004 - 0x1002.
             text += fmt::format(" (partly: the packet reaches {} of its bytes)",
                                 std::min(end, location.address + location.width) - std::max(at->address, location.address));
+            // Bytes 00 13 at 0x1002 still give every field in the low half of a big-endian 4-byte
+            // register at 0x1000. The mask is 0 in the bytes not reached, which stay as they are.
+            if (data && at->increment && !data->empty()) {
+                addCarriedFields(text, entry, map, location.registerIndex,
+                                 carriedBits(map, location, at->address, *data));
+                if (mask) addMask(text, entry, carriedBits(map, location, at->address, *mask).value, location.width);
+            }
         }
         entry["text"] = text;
         d.line("register", text);
